Group pages are only understood when addresses start with "http://". If the site ends on an "https://" address, the scheme becomes part of the host prefix, and later URLs are malformed. Links written with "https://" or a leading "//" are treated as paths on the group host, so their messages are missed. Handle both forms like "http://" ones. Requests should still go out over "http://".

DetectPrefix lower-cases the worker's LocationURL, removes "http://" and takes whatever stands before kGroupHost as m_prefix. An "https://" start is not removed, because "http://" does not occur inside it, so it counts as part of the prefix. Normalise has the same blind spot. It returns a link unchanged only when the link starts with "HTTP://" in upper case, and it puts "http://", m_prefix and kGroupHost in front of everything else except a lone "/".

Two inputs show the effect. If the location is "https://" followed by kGroupHost and "/group/abc", at is 8 and m_prefix becomes "https://". The URL builders put m_prefix after their own "http://", so the result starts with "http://https://". With the scheme rewritten first, at is 0 and m_prefix is empty. If "tech." precedes the host, the prefix changes from "https://tech." to "tech.". For a link made of "//", kGroupHost and "/group/abc/message/12", Normalise with an empty prefix currently returns a string that contains kGroupHost twice. It should return "http://", kGroupHost and the path, which is the form MessageLinkNumber needs to give 12.

I want one small static function that rewrites a leading "https://" or "//" to "http://" and returns any other text unchanged. Both places can then keep their present logic. Adding "https://" as a second accepted start in Normalise would not be enough, because the link would come back with a scheme that differs from the "http://" URLs it is compared with. Remembering the scheme in the object would need a new member in the header and would change which addresses are requested. Nothing here requires that, so the built URLs stay on "http://".

In DetectPrefix I keep the existing remove call after the rewrite. It removes every occurrence of "http://", including one inside a query, and I do not want to alter that for locations that already work. A location without any scheme also passes through as before. In Normalise the order matters: a single "/" must still give an empty result, and a link such as "/group/abc" must still get the prefix and host, so only two leading slashes count as naming a host. The "https://" test ignores case, as the "http://" test does. A secure link to a foreign host now keeps its own host instead of becoming a path on the group host, which is more accurate for matching.

One consequence reaches further. Code that compares normalised links with a message's own URL will now recognise the secure and "//" spellings too, so GetMessagePage probably fetches such a self-linking page again, just as it does for an "http://" link. Tests should pin down Prefix() after InitMessageRange for a secure location with and without "tech.", and MessageLinkNumber for the same message written with "http://", "HTTPS://", "//" and as a plain path, all giving the same number. A secure link to another group should still give -1.

@@ -50,9 +50,21 @@
     return m_worker->ClickSync("accept", {}, lines) || m_worker->ClickSync("accept", {}, lines);
 }
 
+// Rewrites a leading "https://" (in any case) or "//" to "http://", the start of every URL built
+// here, so that the spellings of one address compare equal. Any other text, such as an "http://"
+// address or a path on the site, comes back unchanged.
+static QString WithHttpScheme(const QString &address)
+{
+    if (address.startsWith("//") || address.startsWith("https://", Qt::CaseInsensitive))
+        return "http:" + address.mid(address.indexOf("//"));
+    return address;
+}
+
+// The prefix is what stands between the scheme and the group host in the worker's address.
 void TYahooBase::DetectPrefix()
 {
-    QString location = Trim(m_worker->LocationURL()).toLower().remove("http://");
+    const QString address = Trim(m_worker->LocationURL()).toLower();
+    QString location = WithHttpScheme(address).remove("http://");
     const int at = location.indexOf(kGroupHost);
     m_prefix = (location == kGroupHost || at < 0) ? QString() : location.left(at);
     if (!m_prefix.isEmpty())
@@ -85,12 +97,16 @@
     return dsOk;
 }
 
+// Makes a link absolute, always with the "http" scheme. A link that names its own host keeps that
+// host, and any other link is taken as a path on the prefixed group host. A lone "/" gives an
+// empty string.
 QString TYahooBase::Normalise(const QString &link) const
 {
     if (link.toUpper() == "/")
         return {};
-    if (link.toUpper().startsWith("HTTP://"))
-        return link;
+    const QString absolute = WithHttpScheme(link);
+    if (absolute.toUpper().startsWith("HTTP://"))
+        return absolute;
     return "http://" + m_prefix + kGroupHost + (link.startsWith('/') ? "" : "/") + link;
 }
 
